The grid's popup has three colour entries, ColorFoco1, ColorFilaA1 and ColorFilaB1, but none of them shows the colour it stands for. To learn which colour the focus row or either row colour has, the user must open the colour chooser and then cancel it. Each of the three entries should carry a small sample of the grid's current colour. The sample should be right when the popup opens, and right again after a colour is chosen, the colours are turned off or the defaults are restored. The entries' texts, the chooser and the marking of modified colours should stay as they are.

The three colour entries are wired like every other menu entry here except the tools menu's `zzz1`: `enlazar` connects the action to its handler and nothing more. No line in the wiring or in the colour handlers gives an action an icon, so as far as this code goes the entry is only a text. The grid knows its colours and answers for them through `ColorFoco`, `ColorFilaA` and `ColorFilaB`, but that answer reaches the user in one place: the initial colour passed to `chooseColor`.

That makes the menu awkward to use. The two row colours have entries that differ by a letter, and a user who wants to change "the yellow one" has to guess, open the chooser, look at the initial colour and perhaps cancel. A sample beside each text answers the question before anything is clicked.

I want the sample to be the action's icon. I could put the colour into the text instead, but `CustomColor` uses the action's text as the chooser's caption, so a changed text would leak into the dialog. A number such as `$00FFFFFF` would also tell most users little. The icon leaves the text and the caption alone.

The current `CustomColor` holds the knowledge I need, but in the shape of an if chain: which action goes with which letter and with which grid colour. Painting the samples needs the same pairing of action and colour. A second chain would mean two lists to keep in step, so I move the pairing into one table, `kEntradasColor`, which holds a pointer to the action member, the letter and a pointer to the grid's getter. `CustomColor` then looks its sender up in the table, and the painting walks over it.

The lookup has to keep the behaviour for other senders. Today anything that is not one of the three actions falls into the last branch and returns before the chooser opens. `EntradaDe` returns null for such a sender, and it tests for a null sender explicitly, so `CustomColor` still returns at the same point. For a known sender the letter, the initial colour and the caption are the same values as before. The cast of the sender to `QAction` is no longer needed, because the table already gives the action with its proper type.

The next question is when to repaint. Repainting only after the handlers here have changed a colour is not enough: the grid's colour setters are public, and saved colours are probably applied by the form's start-up outside these handlers. I therefore refresh on `aboutToShow` of `PpMGrilla`, which reads the grid at the moment the user is about to look. It also picks up a changed palette, which matters because some of the stored colours are system colours and resolve through the grid's palette.

I also refresh at the end of the three handlers that change colours. The popup alone would get by without it, since its next opening repaints anyway. However, the icon belongs to the action, and an action whose icon contradicts the grid until some menu happens to open is a poor thing to leave behind. The call comes after `gBoColoresModificados` is set, so the flag keeps its present relation to the grid: it is set once the grid has taken the colour, and the drawing cannot come between the two.

The sample is a filled square with a thin frame. The frame is needed for a concrete reason: a white row colour on a light menu would otherwise look like an entry with no sample. I take the frame from the palette's `WindowText`, so that it also contrasts with the background of a dark theme. The square's side comes from the style's `PM_SmallIconSize` and the pixmap is created at the form's device pixel ratio, so it is the size of an ordinary small icon and stays sharp on dense screens.

Some desktops hide icons in menus. There the feature would silently do nothing, so I call `setIconVisibleInMenu(true)` on the three actions at wiring time. That is justified for these entries, because the icon is information and not decoration. I do not touch the other entries of the popup, which follow the desktop's setting as before.

Take a form whose grid has `clWhite` as its first row colour, with a small icon size of 16 and a device pixel ratio of 1. Under the present lines `ColorFilaA1` receives no icon here, and the only way to see the white is to open the chooser. Under the new lines, opening the popup gives the action a 16 by 16 pixmap with a transparent margin of one pixel, a frame one pixel thick and a white interior of 12 by 12. With a ratio of 2 the pixmap has 32 by 32 device pixels and the same logical size.

Now suppose the user picks pure red through `ColorFilaB1`. Today `EstablecerColores` is called with the letter B and the red, and the flag becomes true. With the new lines both still happen with the same arguments, and then the sample of `ColorFilaB1` turns red. If the user cancels, the chooser returns an invalid colour, `CustomColor` returns early as it does now, and neither the flag nor the icons change.

The two entries that act on all colours, `DesactivarColores1` and `ColoresDefault1`, get no sample of their own. Neither stands for a single colour, and showing what they would produce would mean repeating the grid's defaults here. They refresh the other three instead. Since all three samples are painted from the grid's getters, I need not know which colours a reset touches.

No declaration has to change for this. The action members, the grid and the popup are public members of the form, so the table and the helpers can live in the unnamed namespace. Two things still have to be checked: that the popup and its actions exist when `EnlazarAyudaYColores` runs, which is probably so because the wiring already connects those actions, and that the colour entries have no icon of their own that the sample would replace.

A test should give the grid three distinct colours, emit the popup's `aboutToShow`, and compare the centre pixel of each action's icon with `QColorDe` of the matching getter. That would catch a table row with the wrong getter. It should then trigger one colour entry with a scripted answer and expect the new colour in the icon, the same caption as the action's text and the flag set. A cancelled choice should leave icon and flag alone, and each of the two reset entries should leave all three icons equal to what the grid reports afterwards.

@@ -17,10 +17,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
+#include <QStyle>
 
 #include <functional>
 
@@ -80,6 +84,63 @@
     }
 }
 
+// A colour entry of the grid's popup: its action, the letter EstablecerColores knows the colour by
+// and the grid's reader of the colour.
+struct TEntradaColor {
+    QAction *TfrmFormaMaestro::*accion;
+    QChar letra;
+    TColor (TZeltaDBgrid::*color)() const;
+};
+
+// F for the focus, A and B for the two row colours.
+constexpr TEntradaColor kEntradasColor[] = {
+    {&TfrmFormaMaestro::ColorFoco1, QLatin1Char('F'), &TZeltaDBgrid::ColorFoco},
+    {&TfrmFormaMaestro::ColorFilaA1, QLatin1Char('A'), &TZeltaDBgrid::ColorFilaA},
+    {&TfrmFormaMaestro::ColorFilaB1, QLatin1Char('B'), &TZeltaDBgrid::ColorFilaB},
+};
+
+// The colour entry an action of the form stands for; null for any other object.
+const TEntradaColor *EntradaDe(const TfrmFormaMaestro &forma, const QObject *accion)
+{
+    if (!accion)
+        return nullptr;
+    for (const TEntradaColor &entrada : kEntradasColor)
+        if (forma.*entrada.accion == accion)
+            return &entrada;
+    return nullptr;
+}
+
+// A framed square of the colour, `lado` logical pixels wide, for a screen of the given scale.
+QPixmap PintarMuestra(const QColor &color, const QColor &marco, int lado, qreal escala)
+{
+    QPixmap muestra(QSize(lado, lado) * escala);
+    muestra.setDevicePixelRatio(escala);
+    muestra.fill(Qt::transparent);
+    QPainter pintor(&muestra);
+    // A margin of one pixel keeps the square apart from the entry's text and edges.
+    const QRect cuadro(1, 1, lado - 2, lado - 2);
+    pintor.fillRect(cuadro, color);
+    // Without the frame a colour equal to the menu's background would look like no sample at all.
+    pintor.setPen(marco);
+    // drawRect paints one pixel beyond the width and height it is given.
+    pintor.drawRect(cuadro.adjusted(0, 0, -1, -1));
+    return muestra;
+}
+
+// Gives each colour entry a sample of the colour the grid has now.
+void ActualizarMuestras(const TfrmFormaMaestro &forma)
+{
+    const TZeltaDBgrid &grilla = *forma.DBGFrm;
+    const int lado = forma.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &forma);
+    const qreal escala = forma.devicePixelRatioF();
+    const QColor marco = forma.palette().color(QPalette::WindowText);
+    for (const TEntradaColor &entrada : kEntradasColor) {
+        // The grid resolves the system colours with its own palette, as it does for its cells.
+        const QColor color = grilla.QColorDe((grilla.*entrada.color)());
+        (forma.*entrada.accion)->setIcon(QIcon(PintarMuestra(color, marco, lado, escala)));
+    }
+}
+
 } // namespace
 
 void TfrmFormaMaestro::EnlazarAyudaYColores()
@@ -98,6 +159,14 @@
     enlazar(ColorFilaB1, &TfrmFormaMaestro::ColorFilaB1Click);
     enlazar(DesactivarColores1, &TfrmFormaMaestro::DesactivarColores1Click);
     enlazar(ColoresDefault1, &TfrmFormaMaestro::ColoresDefault1Click);
+    // The samples are information, not decoration, so they show even where the desktop hides the
+    // icons of menus.
+    for (const TEntradaColor &entrada : kEntradasColor)
+        (this->*entrada.accion)->setIconVisibleInMenu(true);
+    // The grid's colours and the palette can also change outside the handlers below, so the
+    // samples are painted again each time the popup opens.
+    connect(PpMGrilla, &QMenu::aboutToShow, this,
+            [this] { Application().guard([this] { ActualizarMuestras(*this); }, PpMGrilla); });
     // The tools menu gets its calculator entry at show time.
     connect(Herramientas1, &QMenu::triggered, this, [this](QAction *action) {
         // The menu's signal comes for any of its actions, so the entry is compared at click time,
@@ -197,33 +266,23 @@
 // ---------------------------------------------------------------------------
 void TfrmFormaMaestro::CustomColor(QObject *Sender)
 {
-    QChar letra;
-    TColor actual = clWhite;
-    // Each action selects the letter EstablecerColores expects and the colour the chooser starts
-    // from: F for the focus, A and B for the two row colours. Another sender changes nothing.
-    if (Sender == ColorFoco1) {
-        letra = QLatin1Char('F');
-        actual = DBGFrm->ColorFoco();
-    } else if (Sender == ColorFilaA1) {
-        letra = QLatin1Char('A');
-        actual = DBGFrm->ColorFilaA();
-    } else if (Sender == ColorFilaB1) {
-        letra = QLatin1Char('B');
-        actual = DBGFrm->ColorFilaB();
-    } else {
+    // The entry gives the letter EstablecerColores expects and the colour the chooser starts from.
+    // Another sender changes nothing.
+    const TEntradaColor *entrada = EntradaDe(*this, Sender);
+    if (!entrada)
         return;
-    }
-    // The cast holds because only the three colour actions get past the branches above.
-    const QString titulo = static_cast<QAction *>(Sender)->text();
+    const TColor actual = (DBGFrm->*entrada->color)();
+    const QString titulo = (this->*entrada->accion)->text();
     const QColor elegido = Prompt::current().chooseColor(titulo, DBGFrm->QColorDe(actual));
     // An invalid colour means none was chosen, so the grid and the modified flag stay as they
     // were.
     if (!elegido.isValid())
         return;
-    DBGFrm->EstablecerColores(false, letra, QVariant(elegido));
+    DBGFrm->EstablecerColores(false, entrada->letra, QVariant(elegido));
     // Set only after the grid has taken the colour, so an exception there leaves the flag
     // unchanged.
     gBoColoresModificados = true;
+    ActualizarMuestras(*this);
 }
 
 void TfrmFormaMaestro::ColorFoco1Click(QObject *Sender)
@@ -248,12 +307,14 @@
     // defaults.
     DBGFrm->EstablecerColores(true, QLatin1Char('G'), QVariant());
     gBoColoresModificados = true;
+    ActualizarMuestras(*this);
 }
 
 void TfrmFormaMaestro::ColoresDefault1Click(QObject *)
 {
     DBGFrm->EstablecerColores(false, QLatin1Char('G'), QVariant());
     gBoColoresModificados = true;
+    ActualizarMuestras(*this);
 }
 
 // Saves the colours the grid has at the time of the call. It neither checks nor clears
